The peer tests run sign-in, configuration fetch, refresh and revocation against a provider that always answers. They have no way to make it unreachable for the session and the configuration client partway through a test. So nothing here pins down that a dropped network is not treated like a rejected sign-in. We want tests for an outage during the code exchange, during a configuration fetch with and without a cached configuration, and during a token refresh. They should also check recovery once the network is back. A user must not lose a good sign-in to a short outage.

The opening comment of this test file lists what it covers: sign-in, configuration fetch, refresh and revocation, all against a real provider process. An outage is not on that list. That matters because a refresh can fail in two quite different ways. The provider can reject the refresh token, or the request can get no answer at all. The first must end the sign-in and the second must not.

The contract of AuthSession draws that line clearly. Apart from signOut, stored tokens are deleted only when there is nothing to refresh with or when the refresh is rejected with HTTP 400 or 401. A transport failure is reported as an IdentityError with code 0. If someone widened the deletion to any failed refresh, a laptop waking without a network would be signed out, and the tests against the peer would probably still pass.

The cause of the gap is in CountingHttpClient. Its send takes the lock, increments the count for the method and URL, and then always awaits target_->send. The only way it can fail is if the wrapped client fails. The comment above the increment already says that a request that then fails in transport is still counted, but a test has no means of producing such a failure on demand.

One alternative is to stop the provider process in the middle of a test, since the fixture owns it and calls provider.stop() in TearDown. That gives a real connection failure, but recovery could not be tested. A restarted provider would probably come up on another port, which changes the issuer, and it has probably forgotten the grant. Recovery is half of what I want to check, so the process has to keep running.

Another alternative is a second HttpClient double that only throws. The session receives its client once, when it is made, so I would then need something that switches between two clients. CountingHttpClient already sits at exactly that point and already has a mutex, so a flag there is the smaller step. I call the switch setOffline and let it apply to every request, because an outage affects discovery, the token endpoint and the configuration endpoint alike.

The check belongs after the increment and inside the same locked scope. A refused request is then counted like any other, which keeps the existing comment true and lets a test prove that a request was really attempted. Throwing HttpTransportError there is safe, because the lock_guard releases the mutex as the exception leaves the scope, and no co_await happens while the lock is held. The flag starts as false, so a test that never touches it still has each request forwarded.

Take one request as an example, a GET of the configuration endpoint on a fresh counter. Under the present lines the count for that key becomes 1, the request goes to the wrapped client, and the provider's answer comes back. With the flag set, the count also becomes 1, but the caller gets an HttpTransportError and the wrapped client is never called. This is the error that HttpClient documents for a request without a response, so the session and the configuration client cannot tell it from a real one.

The new tests need the same session set-up that both existing tests spell out, with the same client id, redirect scheme, presenter, clock and log channel. Writing it out twice more would leave four copies to keep in step. I therefore move it into the fixture as makeSession, with makeClient beside it for the configuration client, and let the existing tests use them. The dependencies they receive stay the same: the configuration endpoint is still the issuer plus "/nas-config", which configEndpoint() returns.

The fixture also gains failureOf, which runs a coroutine and returns its IdentityError, or an empty optional when the coroutine completes. The outage tests expect several failures in a row and then carry on, and a try block with FAIL() for each one would bury the sequence. Any other exception type still escapes and fails the test, which is right, because an HttpTransportError leaking out of the session would be a defect.

The first outage test cuts the network between discovery and the code exchange. It calls endpoints() first, since the endpoints are discovered once per session, and then goes offline and signs in. The login presenter does not go through the counting client, so the browser step still completes and the exchange is the first request to fail. I expect tokenExchangeFailed with code 0, one POST to the token URL and an empty token store. After the network returns, the same session must be able to sign in.

The second test starts from a completed sign-in with an empty configuration cache. With the network down, config(false) has nothing to fall back on, so it must throw configFetchFailed. Here code() is empty rather than 0, because IdentityError documents no code for a configuration fetch without a response. That difference from the token errors is easy to get wrong, so it deserves its own check. Once the network is back, the fetch succeeds and lastFailure() must be empty again.

The same test then covers the refresh. The access token lasts two minutes, and accessToken refreshes unless more than 60 seconds remain. Advancing the clock by 61 seconds leaves 59, so a refresh is due. Offline, it must end as refreshFailed with code 0, and the count of POSTs to the token URL must be 2: the code exchange and the failed refresh. The key assertion is that a fresh KeychainTokenStore reads back exactly the tokens stored before the outage. A fresh store matters because the session's own store answers from a memo.

While the token is due and the network is still down, a forced configuration fetch must return the cached configuration and record configFetchFailed, not notSignedIn. After that the network comes back. The old refresh token never reached the provider during the outage, so it has not been rotated and must still work. accessToken must return a token different from the one before, and a forced fetch must succeed and clear the failure.

Two points rest on code outside these lines. I assume that a failed refresh is sent once and not retried internally, which the count of 2 depends on and which fits the single-flight description of the session. I also assume that reading a keychain folder that does not exist yet gives no item rather than an error, as any first start would need. Finally, the second test checks that neither stored token reaches the log, since failure paths are where a careless message would most easily quote one.

@@ -1,6 +1,7 @@
 // Sign-in, configuration fetch, refresh and revocation against a real OpenID
 // provider (the npm package oidc-provider on 127.0.0.1, tests/peers/oidc),
-// through the libcurl client and the file keychain.
+// through the libcurl client and the file keychain; and the same steps while
+// the provider cannot be reached, which the counting client below simulates.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,10 +28,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Counts the requests that go out, per URL.
+// Counts the requests that go out, per URL, and can simulate a network outage.
 class CountingHttpClient final : public HttpClient {
  public:
   // Wraps another client and forwards every request to it unchanged, counting each one first.
+  // While offline (see `setOffline`) a request is counted but not forwarded.
   explicit CountingHttpClient(std::shared_ptr<HttpClient> target) : target_(std::move(target)) {}
   Async<HttpResponse> send(HttpRequest request) override {
     {
@@ -39,6 +41,7 @@
       // "/nas-config". The count is taken before forwarding, so a request that then fails in
       // transport is still counted.
       ++counts_[request.method + " " + request.url];
+      if (offline_) throw HttpTransportError("simulated outage: no connection");
     }
     co_return co_await target_->send(std::move(request));
   }
@@ -46,6 +49,12 @@
   int count(const std::string& key) {
     std::lock_guard lk(mu_);
     return counts_[key];
+  }
+  // While `offline` is true every request fails as if no response had arrived. The provider itself
+  // keeps running, so its grants are still good when the outage ends.
+  void setOffline(bool offline) {
+    std::lock_guard lk(mu_);
+    offline_ = offline;
   }
 
  private:
@@ -54,6 +63,7 @@
   std::shared_ptr<HttpClient> target_;
   std::mutex mu_;
   std::map<std::string, int> counts_;
+  bool offline_ = false;
 };
 
 // Each test gets its own provider process, keychain folder, loop, manual clock and captured log.
@@ -87,6 +97,33 @@
   auto run(F body) {
     return loop.run(std::move(body), 30s);
   }
+
+  // Like `run`, for a coroutine that is expected to fail: returns its `IdentityError`, or none when
+  // it completes. Any other exception passes through and fails the test.
+  template <class F>
+  std::optional<IdentityError> failureOf(F body) {
+    try {
+      run(std::move(body));
+    } catch (const IdentityError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
+  // A session for the provider's test client, on this fixture's loop, clock and log.
+  std::shared_ptr<AuthSession> makeSession(std::shared_ptr<TokenStore> tokens, std::shared_ptr<HttpClient> http) {
+    return AuthSession::make({loop.executor(),
+                              OIDCConfiguration::fromBundle(provider.issuer(), "kelvane-test", "kelvane"),
+                              std::move(tokens), std::make_shared<OIDCPeerLoginPresenter>(), std::move(http), clock,
+                              KVLog::make(log, KVLog::identity)});
+  }
+
+  // A client for the provider's configuration endpoint that takes its access tokens from `session`.
+  std::shared_ptr<ConfigClient> makeClient(std::shared_ptr<AuthSession> session, std::shared_ptr<ConfigCache> cache,
+                                           std::shared_ptr<HttpClient> http) {
+    return ConfigClient::make({loop.executor(), provider.configEndpoint(), std::move(session), std::move(cache),
+                               std::move(http), clock, KVLog::make(log, KVLog::identity)});
+  }
 };
 
 TEST_F(OIDCProviderPeer, SignInFetchRefreshAndRevocation) {
@@ -99,11 +136,8 @@
   // The session and the config client share this counting client, the manual clock and one file
   // keychain.
   auto http = std::make_shared<CountingHttpClient>(curl);
-  auto session = AuthSession::make({loop.executor(), OIDCConfiguration::fromBundle(issuer, "kelvane-test", "kelvane"),
-                                    tokens, std::make_shared<OIDCPeerLoginPresenter>(), http, clock,
-                                    KVLog::make(log, KVLog::identity)});
-  auto client = ConfigClient::make(
-      {loop.executor(), issuer + "/nas-config", session, cache, http, clock, KVLog::make(log, KVLog::identity)});
+  auto session = makeSession(tokens, http);
+  auto client = makeClient(session, cache, http);
   // Collects every access and refresh token seen, so that none can later be found in an error
   // message or the log.
   std::vector<std::string> secrets;
@@ -204,9 +238,7 @@
   auto keychain = std::make_shared<FileKeychain>(folder / "keychain");
   auto tokens = std::make_shared<KeychainTokenStore>(keychain);
   tokens->save(OIDCTokens{"garbage-access", "garbage-refresh", clock->now()});
-  auto session = AuthSession::make({loop.executor(), OIDCConfiguration::fromBundle(provider.issuer(), "kelvane-test", "kelvane"),
-                                    tokens, std::make_shared<OIDCPeerLoginPresenter>(),
-                                    std::make_shared<CurlHttpClient>(), clock, KVLog::make(log, KVLog::identity)});
+  auto session = makeSession(tokens, std::make_shared<CurlHttpClient>());
   try {
     run([&]() -> Async<std::string> { co_return co_await session->accessToken(); });
     FAIL();
@@ -216,5 +248,84 @@
   EXPECT_EQ(KeychainTokenStore(keychain).load(), std::nullopt);
 }
 
+// The network goes away after the browser step's page is known but before the code is exchanged.
+TEST_F(OIDCProviderPeer, OutageDuringCodeExchangeStoresNothingAndSignInCanBeRepeated) {
+  auto keychain = std::make_shared<FileKeychain>(folder / "keychain");
+  auto http = std::make_shared<CountingHttpClient>(std::make_shared<CurlHttpClient>());
+  auto session = makeSession(std::make_shared<KeychainTokenStore>(keychain), http);
+  // Discovery happens once per session, so the exchange is the first request the outage hits. The
+  // presenter sends its own requests and is not affected.
+  run([&]() -> Async<OIDCEndpoints> { co_return co_await session->endpoints(); });
+
+  http->setOffline(true);
+  auto failure = failureOf([&]() -> Async<void> { co_await session->signIn(); });
+  ASSERT_TRUE(failure) << "a sign-in without a code exchange must fail";
+  EXPECT_EQ(failure->kind(), IdentityError::Case::tokenExchangeFailed) << failure->detail();
+  EXPECT_EQ(failure->code(), 0);  // no HTTP status
+  EXPECT_EQ(http->count("POST " + provider.issuer() + "/token"), 1);
+  EXPECT_EQ(KeychainTokenStore(keychain).load(), std::nullopt);
+  EXPECT_FALSE(run([&]() -> Async<bool> { co_return co_await session->isSignedIn(); }));
+
+  http->setOffline(false);
+  run([&]() -> Async<void> { co_await session->signIn(); });
+  EXPECT_TRUE(run([&]() -> Async<bool> { co_return co_await session->isSignedIn(); }));
+}
+
+// An outage is not a rejection: the tokens and the cached configuration outlive it.
+TEST_F(OIDCProviderPeer, OutageKeepsTheSignInAndTheCachedConfig) {
+  auto keychain = std::make_shared<FileKeychain>(folder / "keychain");
+  auto http = std::make_shared<CountingHttpClient>(std::make_shared<CurlHttpClient>());
+  auto session = makeSession(std::make_shared<KeychainTokenStore>(keychain), http);
+  auto client = makeClient(session, std::make_shared<KeychainConfigCache>(keychain), http);
+  auto lastFailure = [&] {
+    return run([&]() -> Async<std::optional<IdentityError>> { co_return co_await client->lastFailure(); });
+  };
+  run([&]() -> Async<void> { co_await session->signIn(); });
+
+  // Nothing is cached yet, so the failed fetch reaches the caller.
+  http->setOffline(true);
+  auto failure = failureOf([&]() -> Async<NASConfig> { co_return co_await client->config(false); });
+  ASSERT_TRUE(failure) << "there is no configuration to serve";
+  EXPECT_EQ(failure->kind(), IdentityError::Case::configFetchFailed) << failure->detail();
+  EXPECT_EQ(failure->code(), std::nullopt);  // no response
+
+  http->setOffline(false);
+  const NASConfig config = run([&]() -> Async<NASConfig> { co_return co_await client->config(false); });
+  EXPECT_EQ(config.smbShare, "photo");
+  EXPECT_FALSE(lastFailure());
+
+  const auto before = KeychainTokenStore(keychain).load();
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(before->refreshToken) << "the provider issued no refresh token";
+
+  // The access token (two minutes) is now due, but the refresh gets no answer.
+  http->setOffline(true);
+  clock->advance(Seconds(61), loop.drainer());
+  failure = failureOf([&]() -> Async<std::string> { co_return co_await session->accessToken(); });
+  ASSERT_TRUE(failure) << "a due token must not be handed out";
+  EXPECT_EQ(failure->kind(), IdentityError::Case::refreshFailed) << failure->detail();
+  EXPECT_EQ(failure->code(), 0);  // no HTTP status
+  EXPECT_EQ(http->count("POST " + provider.issuer() + "/token"), 2);  // the code exchange and the failed refresh
+  // A fresh store reads the keychain itself rather than the session's memo.
+  EXPECT_TRUE(KeychainTokenStore(keychain).load() == before) << "an outage must not touch the stored tokens";
+  EXPECT_TRUE(run([&]() -> Async<bool> { co_return co_await session->isSignedIn(); }));
+
+  // A forced fetch falls back to the cache and does not report a lost sign-in.
+  EXPECT_EQ(run([&]() -> Async<NASConfig> { co_return co_await client->config(true); }), config);
+  failure = lastFailure();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind(), IdentityError::Case::configFetchFailed) << failure->detail();
+
+  // The refresh token never reached the provider, so it still works when the network is back.
+  http->setOffline(false);
+  auto token = run([&]() -> Async<std::string> { co_return co_await session->accessToken(); });
+  EXPECT_NE(token, before->accessToken);
+  EXPECT_EQ(run([&]() -> Async<NASConfig> { co_return co_await client->config(true); }), config);
+  EXPECT_FALSE(lastFailure());
+
+  EXPECT_FALSE(log->contains(before->accessToken)) << "a token reached the log";
+  EXPECT_FALSE(log->contains(*before->refreshToken)) << "a token reached the log";
+}
+
 }  // namespace
 }  // namespace kv::test
